The thumbnail of an icon or cursor file shows whichever image the file stores first. When that is the 16 x 16 one, a large cell gets a tiny picture, although the same file may hold a 256 x 256 image. When several images are stored, the thumbnail should come from the one that suits the cell: the smallest that fills it in width or height, or the largest if none does. Images that cannot be decoded should be passed over. Considering the first 64 images of a file is enough. Other picture formats should keep their present thumbnails.

An ICO or CUR file usually holds one drawing at several sizes, and the order of those images is up to the program that wrote it. loadThumbnail gives JPEG a path of its own and sends whatever else the QImageReader can read through one general branch. That branch asks for reader.size(), sets a scaled size if the picture exceeds box, and reads. It never moves the reader to another image, so for an icon file it works on image 0.

Take a file that stores 16 x 16, 32 x 32, 48 x 48 and 256 x 256 in that order, and the 216 x 216 box that the prompts pass. The present lines see 16 x 16, find it no larger than box, and read it as it is, so the cell holds a 16 x 16 speck. With the new lines only the 256 x 256 image fills the box, so it is chosen and then reduced to 216 x 216. This is also closer to what the header promises, namely the size a whole read would give, because readImage takes the largest image of an icon file.

Choosing the largest image every time would be simpler, and it would cure that example. It is a poor choice for small cells, though. Small icon images are often drawn by hand for their size, and a 256 x 256 image squeezed into 48 x 48 is softer than the 48 x 48 image stored beside it. So I prefer the smallest image that fills the box, and take the largest only when none fills it. For a file with 256 x 256 first and 48 x 48 second, and a 48 x 48 box, the present lines scale the first image down, while the new ones return the second at its own size.

"Fills" needs a careful definition because the grid and the texture picker pass their own cell sizes, which need not be square. A picture that keeps its proportions touches the box in one dimension only, unless the box has the same proportions, so fillsBox accepts an image that reaches the box in width or in height. A 96 x 96 image therefore fills a 120 x 90 box: it is reduced to 90 x 90, and a bigger source would end at the same size. Demanding both dimensions would reject it for no gain.

I could compare the sizes the reader declares before decoding, as the general branch does with reader.size(). For icons I would rather decode each image and compare the real QImage sizes. The icon directory stores a side of 256 as 0, and I do not want the choice to depend on how the image plugin passes that on. Icon images are normally small, so decoding a handful is cheap. It also shows at once which images are unreadable, and those are simply skipped.

The price is that the work grows with the number of images, and the directory's 16-bit count allows tens of thousands. Thumbnails are probably loaded while a dialog is waiting, so I limit the search to the first 64 images with kMaxIconImages. Ordinary icon files hold far fewer. In a file with more, an image beyond the 64th is not considered.

Two images may share a size and differ only in colour depth. suitsBetter uses strict comparisons, so the earlier image wins such a tie. The decoded QImage probably no longer tells the stored depth, so I do not try to rank by it. A file with a single readable image among those considered yields that image, whatever its size.

The icon case becomes an alternative to the general branch, so the reader is not asked again after its images have been tried. If none decodes, loadIconThumbnail returns a null QImage. I still have to check that the rest of loadThumbnail then turns to the program's own reader, and that it reduces a picture larger than box, since the new function leaves both to it. I test for "cur" as well as "ico" because the plugin may report either name. Other formats reach the same condition and the same scaling as before, and the JPEG test only reads the format from a local variable.

A test should write an icon file with 16 x 16, 48 x 48 and 256 x 256 images in distinct plain colours. A 216 x 216 box must give a 216 x 216 picture in the colour of the largest, and a 48 x 48 box must give the middle one. Without the 256 x 256 image, the 216 x 216 box must give 48 x 48, which shows that nothing is enlarged. The same file with its images in reverse order should give the same answers, and one with a damaged first image should still yield a thumbnail.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <algorithm>
 
 #include "core/document/picture_io.h"
 #include "core/document/picture_size.h"
@@ -10,6 +12,9 @@
 
 namespace vx::ui {
 namespace {
+
+// The images of an icon file looked at for a thumbnail; ordinary files hold far fewer.
+constexpr int kMaxIconImages = 64;
 
 // The upright size of the whole picture, for a JPEG read reduced to `reduced`: the header tells the
 // stored size, the reduced read is upright, so a side swap means the file is stored turned.
@@ -44,6 +49,34 @@
     return pic.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Whether a picture of size `s`, fitted to the box keeping proportions, needs no enlarging.
+bool fillsBox(QSize s, QSize box) { return s.width() >= box.width() || s.height() >= box.height(); }
+
+// Whether an icon image of size `a` suits the box better than one of size `b`: one that fills the
+// box goes before one that does not; of two that fill it the smaller, of two that do not the larger.
+bool suitsBetter(QSize a, QSize b, QSize box) {
+    const bool aFills = fillsBox(a, box);
+    if (aFills != fillsBox(b, box)) return aFills;
+    const qint64 aArea = qint64(a.width()) * a.height();
+    const qint64 bArea = qint64(b.width()) * b.height();
+    return aFills ? aArea < bArea : aArea > bArea;
+}
+
+// An icon or cursor file holds one drawing at several sizes, in any order: the image that suits the
+// box best, at its own size. The images are decoded to compare them, since the directory of the
+// file writes a side of 256 as 0; those that cannot be decoded are passed over. Null when none can.
+QImage loadIconThumbnail(QImageReader& reader, QSize box) {
+    QImage best;
+    const int count = std::min(reader.imageCount(), kMaxIconImages);
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QImage pic = reader.read();
+        if (pic.isNull()) continue;
+        if (best.isNull() || suitsBetter(pic.size(), best.size(), box)) best = pic;
+    }
+    return best;
+}
+
 }  // namespace
 
 QImage loadThumbnail(const QString& path, QSize box) {
@@ -51,11 +84,14 @@
     QImage pic;
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    if (reader.format() == "jpeg") {
+    const QByteArray format = reader.format();
+    if (format == "jpeg") {
         pic = loadJpegThumbnail(path, box);
         if (!pic.isNull()) return pic;
     }
-    if (reader.canRead()) {
+    if (format == "ico" || format == "cur") {
+        pic = loadIconThumbnail(reader, box);
+    } else if (reader.canRead()) {
         QSize s = reader.size();
         if (s.isValid() && (s.width() > box.width() || s.height() > box.height()))
             reader.setScaledSize(s.scaled(box, Qt::KeepAspectRatio));
